Searching a pick list by typed text gives wrong results when that text contains a percent sign or an underscore. Typing `50%` also offers `500g`, and typing `A_1` also offers `AB1`, because both characters act as wildcards. The user is promised the values that contain what was typed, so both characters should be matched as themselves. This should hold for the values offered while typing in a column and for the statement that lists a pick-list table filtered by typed text. ASCII letters should still match in either case, and searches without these two characters should keep their present statements.

Both searches build their pattern the same way. `Matching` binds `%` + `typed` + `%` to a `?`, and `ListStatement` puts the same text through `QuotedStr` into the statement. The two outer percent signs are meant as wildcards, but nothing separates them from a percent sign or underscore that the user typed. LIKE therefore reads a typed `%` as any run of characters and a typed `_` as any single character.

Suppose a table holds `50%棉` and `500g`, and the user types `50%`. The present pattern is `%50%%`, which matches both values, because `500g` contains `50` and the extra percent sign accepts whatever follows. With `A_1` the pattern is `%A_1%`, which matches `A_1` but also `AB1`. A lone `_` matches every value with at least one character, so the search narrows almost nothing.

The usual remedy is to escape the two characters and add an ESCAPE clause. That does not fit here, because `TDialect::Like` is documented as having no escape character in any edition. It also receives the pattern as finished statement text, which for `Matching` is only a `?`, so it cannot tell which percent signs were typed. Changing that contract would reach beyond the pick lists. Filtering the rows in C++ after the read would work for `Matching`, but not for `ListStatement`, which only returns text for a dataset to run.

I therefore want a condition that tests containment without a pattern. Removing the searched text from a value changes the value exactly when the value contains that text, so `REPLACE(LOWER(column), text, '') <> LOWER(column)` is the test I need. `REPLACE` and `LOWER` are spelled alike on the local engine and on the server, which are the two editions `MainEdition` can return. This means the condition needs no branch per edition, whereas a position function would need one, since its name differs between the two.

Letter case needs care. `TDialect::Like` promises that ASCII letters match in either case and that every other character matches only as itself. The column side goes through `LOWER`, which folds only ASCII letters on the local engine by default. On the server the texts are kept under the "C" collation, so it should behave the same there. I lower the typed text in C++ with `AsciiLower`, which touches only A to Z. `QString::toLower` would also fold letters such as `É`, and a value containing that letter would then no longer be found by typing it. Lowering a bare literal in SQL could do the same under the server's default collation.

With the new condition, typing `50%` compares each value with itself after `50%` is taken out. `50%棉` becomes `棉`, which differs, so it is listed. `500g` stays `500g`, so it is not. Typing `A_1` gives the search text `a_1`. The value `A_1` is lowered to `a_1` and becomes empty, so it matches, while `AB1` is lowered to `ab1` and stays as it is, so it does not.

I keep LIKE for text without either character. In that case LIKE already means "contains", and the statement and bound value come out exactly as they do today, so any test that compares such a statement is unaffected. An empty `typed` in `Matching` also takes this path and still binds `%%`, and `ListStatement` still leaves out its WHERE part when `typed` is empty. A null column value satisfies neither form, because a comparison with null is not true.

The condition and the value it is compared with must always agree: a value wrapped in percent signs belongs to LIKE, and a lowered value belongs to `REPLACE`. Two small helpers, `ContainsCondition` and `SearchValue`, both decide through `HasWildcard` on the same `typed`, so neither caller has to know which form is in use. The condition holds its value only once, so `Matching` still binds a single parameter. `ListStatement` still quotes the value with `QuotedStr`, so an apostrophe next to a percent sign remains safe statement text.

Both functions have to change together. The lookup form calls `Matching` and the pick-list editing window passes typed text to `ListStatement`, so fixing only one would make the same text find different values in the two windows. The signatures stay as they are, so these callers need no change. The new condition cannot use an index on the column, but a LIKE pattern that starts with `%` normally cannot use one either, and pick-list tables are probably short.

A test should store `50%棉`, `500g`, `A_1` and `AB1`, and check that `50%`, `%`, `_` and `a_1` each find only the values that really contain them, through `Matching` and through a run of the `ListStatement` text. The lower-case `a_1` also pins the ASCII case rule. One more check should confirm that a plain text such as `50` still finds both `50%棉` and `500g`, and that its statement still uses LIKE. It is also worth running the same cases against the server edition, since the folding by `LOWER` there depends on the collation.

@@ -2,7 +2,8 @@
  * Works with the pick-list tables that keep the values offered for a column. TableOf maps a column
  * to its table, and Matching reads the values that contain typed text. Configure and ListStatement
  * set up a TQDQuery that edits one table: Configure gives its write statements, a duplicate check
- * and its fields, and ListStatement gives the select it runs.
+ * and its fields, and ListStatement gives the select it runs. Both searches take typed text as it
+ * stands: a % or _ in it is an ordinary character, not a wildcard.
  */
 #include "data/PickValues.h"
 
@@ -16,6 +17,48 @@
 #include "data/engine/SqlHelpers.h"
 
 namespace PickValues {
+
+namespace {
+
+// Whether LIKE would read a character of the typed text as a wildcard: % as any run of
+// characters, _ as any single one.
+bool HasWildcard(const QString& typed) {
+    return typed.contains(QLatin1Char('%')) || typed.contains(QLatin1Char('_'));
+}
+
+// The text with A to Z in lower case and every other character as it is, which is how LOWER
+// treats the stored values. QString::toLower would change other letters as well.
+QString AsciiLower(QString text) {
+    for (QChar& letter : text) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) {
+            letter = letter.toLower();
+        }
+    }
+    return text;
+}
+
+// The value ContainsCondition compares the column with, to be bound or quoted by the caller.
+QString SearchValue(const QString& typed) {
+    if (HasWildcard(typed)) {
+        return AsciiLower(typed);
+    }
+    return QLatin1Char('%') + typed + QLatin1Char('%');
+}
+
+// The condition "the column contains what was typed", ASCII letters in either case. value is
+// statement text, a parameter or a quoted literal, that stands for SearchValue(typed).
+QString ContainsCondition(const QString& column, const QString& typed, const QString& value) {
+    if (!HasWildcard(typed)) {
+        return TDialect::Like(MainEdition(), column, value);
+    }
+    // LIKE has no escape character here, so a typed % or _ is searched for without a pattern:
+    // taking the text out of a value changes the value only when it contains the text.
+    const QString lowered = QStringLiteral("LOWER(") + column + QLatin1Char(')');
+    return QStringLiteral("REPLACE(") + lowered + QStringLiteral(", ") + value +
+           QStringLiteral(", '') <> ") + lowered;
+}
+
+}  // namespace
 
 QString TableOf(const QString& column) {
     // Only ARCHIVE_NAME, DETAIL_ARCHIVE_NAME and TEXT_FIELD1 to TEXT_FIELD12, with or without
@@ -40,8 +83,8 @@
     const QString name = column.toUpper();
     TRead<QSqlQuery> rows = ReadQuery(
         QStringLiteral("SELECT ") + name + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") +
-            TDialect::Like(MainEdition(), name, QStringLiteral("?")) + OrderClause(name),
-        {QLatin1Char('%') + typed + QLatin1Char('%')});
+            ContainsCondition(name, typed, QStringLiteral("?")) + OrderClause(name),
+        {SearchValue(typed)});
     if (!rows) {
         return TRead<QStringList>::Failed(rows.Failure());
     }
@@ -100,9 +143,8 @@
 QString ListStatement(const QString& table, const QString& column, const QString& typed) {
     QString statement = QStringLiteral("SELECT * FROM ") + table;
     if (!typed.isEmpty()) {
-        statement +=
-            QStringLiteral(" WHERE ") +
-            TDialect::Like(MainEdition(), column, QuotedStr(QLatin1Char('%') + typed + QLatin1Char('%')));
+        statement += QStringLiteral(" WHERE ") +
+                     ContainsCondition(column, typed, QuotedStr(SearchValue(typed)));
     }
     return statement + OrderClause(column);
 }
